samplebuild can only write its output: it removes the system, script and sound folders and makes them again. After someone changes a script text or a generator, there is no way to ask whether an existing output folder still matches the sources without replacing it. Add a --check option, given before the two folders, that leaves the output untouched. It should succeed when the three folders hold the same files with the same bytes as a build would write. Otherwise it should fail and name a file that is missing, differs or does not belong. Runs without the option must behave as before.

The header comment already promises the property that makes this option possible: everything is drawn from fixed seeds, so each run writes the same bytes. If that holds, comparing a fresh build with what stands on disk is a meaningful test. Today nothing uses the property. The program accepts exactly two folders, and once the files are generated it goes straight on to removing the existing folders.

The natural place to branch is in Build, after MakeAlbumData and before the loop that removes the folders. At that point the system, script and sound lists are complete in memory, and their contents are what a build would write. Returning there in check mode means RemoveTree is not reached, so the output stays as it was. It also means that a failing generator is reported in check mode just as it is in a normal run, because the same steps run first.

I considered building into a temporary folder and comparing two trees. That writes every file only to read it back, needs cleaning up afterwards, and brings in write errors that have nothing to do with the question. The lists already hold the bytes, so I compare each file on disk with them directly. I also considered a hash file stored beside the output, but that adds a stored format, and puxpack packs each folder, so an extra file would need care.

The comparison has to go both ways. Checking only that every generated file exists with the right bytes would miss a leftover, for example a script text that has since been deleted from the sources. The comment above the removal loop says that nothing of an earlier build should be packed, so a leftover is a real mismatch. CheckAll therefore first goes through the expected files and then calls CheckNoOthers, which walks the folder and its subfolders. The recursion is needed because the sound files lie under bgm/, voice/ and se/.

I key the expected bytes by full path in a std::map. That gives CheckNoOthers a quick lookup, and it settles what happens if two generators produce the same path. Assigning through the index operator keeps the later entry, which is probably also what remains on disk after WriteAll has written the list in order. Comparing entry by entry from the vector would report a false difference in that case. The map holds pointers to the byte vectors, so no picture or sound is copied, and the lists outlive the call.

Take `samplebuild --check sample out`. At present argc is 4, the test `argc != 3` is true, and the program prints its usage line and returns 2. With the new code, check is true and the folders are taken from argv[argc - 2] and argv[argc - 1], that is sample and out. If everything matches, the program prints nothing and returns 0. If out/script/iv.txt has been deleted and out/system is in order, it prints `samplebuild: 'out/script/iv.txt': is missing` and returns 1.

Four arguments whose first is not --check still lead to the usage text and 2, as they do now. With exactly two arguments, check is false and both indexes give the same values as before, argv[1] and argv[2], so a normal build gets the same folders. One consequence is that `samplebuild --check out` is still read as a source folder named --check. I leave that alone, because two arguments have always meant two folders. The only visible difference for existing use is the usage text, which now shows the option.

I stop at the first mismatch instead of collecting all of them. Build reports through a single error string and main prints one line, so this fits the existing error handling, and one named file is enough to show that a rebuild is due. A file that exists but cannot be read gets its own message, because calling it different would point the reader the wrong way.

Two limits are worth knowing. An empty leftover subfolder is not reported, because the check concerns files. ListDirectory also returns an empty list for a folder it cannot read, so extras inside such a folder go unnoticed, although the expected files there are still opened and compared. Neither affects whether the files a build would write are present and correct.

A test should build into a temporary folder, run the check and expect 0. It should then change one byte of a file, delete a file, and add a stray file under sound/se, each from a fresh build, and expect 1 with that file's path in the message. It should also confirm that the altered folder is left exactly as it was after the check, since that is the main promise of the option.

@@ -1,12 +1,17 @@
 // samplebuild: makes the sample game's data folders from its sources (texts converted to
 // Shift-JIS) and from pictures and sounds it generates; puxpack then packs each folder.
 //
-//   samplebuild <sample source folder> <output folder>
+//   samplebuild [--check] <sample source folder> <output folder>
 //
 // writes <output>/system (the "SYSTEM" picture and the system sounds), <output>/script
 // (scenario, "iv.txt", "config.xml" and the scene pictures) and <output>/sound (bgm/, voice/,
 // se/). Everything is drawn from fixed seeds, so each run writes the same bytes.
+//
+// With --check nothing is written: the run succeeds when the three folders hold exactly the
+// files a build would write, byte for byte, and else names a file that is missing, differs or
+// does not belong.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,45 @@
     }
   }
   return true;
+}
+
+// The bytes a build puts at each path.
+using ExpectedFiles = std::map<std::u16string, const std::vector<uint8_t>*>;
+
+// Whether every file in the folder and its subfolders is an expected one.
+bool CheckNoOthers(const std::u16string& folder, const ExpectedFiles& expected, std::string& error) {
+  for (const platform::DirEntry& e : platform::ListDirectory(folder)) {
+    const std::u16string path = folder + u"/" + e.name;
+    if (e.isDirectory) {
+      if (!CheckNoOthers(path, expected, error)) return false;
+    } else if (!expected.contains(path)) {
+      error = "'" + platform::WideToUtf8(path) + "': does not belong to the build";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the folder holds exactly these files; of two with one path the later counts.
+bool CheckAll(const std::u16string& folder, const std::vector<OutputFile>& files, std::string& error) {
+  ExpectedFiles expected;
+  for (const OutputFile& f : files) expected[folder + u"/" + platform::Utf8ToWide(f.path)] = &f.bytes;
+  for (const auto& [path, bytes] : expected) {
+    if (!platform::IsRegularFile(path)) {
+      error = "'" + platform::WideToUtf8(path) + "': is missing";
+      return false;
+    }
+    std::vector<uint8_t> present;
+    if (!platform::ReadWholeFile(path, present)) {
+      error = "'" + platform::WideToUtf8(path) + "': cannot be read";
+      return false;
+    }
+    if (present != *bytes) {
+      error = "'" + platform::WideToUtf8(path) + "': differs from the build";
+      return false;
+    }
+  }
+  return CheckNoOthers(folder, expected, error);
 }
 
 // Every .txt and .xml file of the source's script folder, converted.
@@ -62,7 +106,8 @@
   return true;
 }
 
-bool Build(const std::u16string& source, const std::u16string& output, std::string& error) {
+// Makes every file, then writes the output folders or, to check, compares them with the files.
+bool Build(const std::u16string& source, const std::u16string& output, bool check, std::string& error) {
   std::vector<OutputFile> system, script, sound;
   samplebuild::Canvas picture(1, 1);
   if (!samplebuild::DrawSystemPicture(picture, error)) return false;
@@ -79,6 +124,11 @@
   if (!samplebuild::MakeScreenFiles(script, sound, error)) return false;
   if (!samplebuild::MakeAlbumData(script, sound, error)) return false;
 
+  if (check) {
+    return CheckAll(output + u"/system", system, error) && CheckAll(output + u"/script", script, error) &&
+           CheckAll(output + u"/sound", sound, error);
+  }
+
   // Each folder is made afresh, so nothing of an earlier build is packed with it.
   for (const char16_t* name : {u"system", u"script", u"sound"}) {
     const std::u16string folder = output + u"/" + name;
@@ -94,12 +144,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: samplebuild <sample source folder> <output folder>\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: samplebuild [--check] <sample source folder> <output folder>\n");
     return 2;
   }
   std::string error;
-  if (!Build(platform::Utf8ToWide(argv[1]), platform::Utf8ToWide(argv[2]), error)) {
+  if (!Build(platform::Utf8ToWide(argv[argc - 2]), platform::Utf8ToWide(argv[argc - 1]), check, error)) {
     std::fprintf(stderr, "samplebuild: %s\n", error.c_str());
     return 1;
   }
